When a test that uses CompanyDb fails, the SQLite file it built disappears with its temporary folder, so a developer cannot look at the rows behind the failure. Let a developer set the environment variable KVTEST_KEEP_DB to a folder. A CompanyDb that goes away after its test has recorded a failure, or while an exception is propagating, should then leave a copy of its database there. The copy should be named after the test, must not replace an earlier one, and its path should be printed. Without the variable, tests should behave as they do today.

The destructor of CompanyDb does two things today: it releases m_dm, and it puts the default settings back when m_home exists. After that the members go, and the folder that holds the database goes with them. TestHome is documented as removed when the object dies, and the other mode keeps its file in a QTemporaryDir. So at the moment a developer wants to open the database and see which rows a failed check was reading, the file no longer exists.

The need is for an opt-in way to save that file. The destructor is the right place, because it is the last point at which the file still exists and the first at which the outcome of the test is mostly known. An explicit call from each test would have to be written before anyone knows that the test fails, and it would touch every test that builds a database. An environment variable needs no change in any test and can be set for a single run. The test environment redirects HOME and the XDG folders to a temporary place, so a default location under HOME would vanish as well. That is why the developer names the folder, and an unset or empty KVTEST_KEEP_DB means that nothing is kept.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that are already recorded. It does not cover an engine error that is thrown out of the test body, because GoogleTest records that failure only after it catches the exception. A CompanyDb that is a local variable is destroyed during the unwinding, before that happens, so HasFailure() alone would return false in one of the cases where the file is most useful. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

That second condition has a small cost. If a test builds a CompanyDb inside a block that is expected to throw, the database is copied although the test may pass. This can only happen while the variable is set, and the result is one extra file, which I prefer to losing the database of a real failure. The opposite limit also exists: a check that fails after the object is gone cannot be noticed by its destructor.

The order inside the destructor matters. m_dm.reset() stays first, so the data module has let go of the file before it is copied. The comment at the top of the file says that closing must come before any other connection or copy uses the file, so the builder connection has to be closed as well. I call done() only if m_db.isOpen(), because many tests have closed it already. The copy then happens before the settings are restored, while path() can still use m_home. I do not run finish() first: the developer should get the file as the test left it, without ranks and indexes that the test never built.

The name of the copy comes from the running test, as suite name, dot, test name. Parameterized tests have slashes in both parts, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. A CompanyDb shared by a whole suite may be destroyed when no test is running. current_test_info() returns null then, and the name falls back to "suite".

One test can build more than one database, and a developer may run the same failing test again. QFile::copy does not overwrite, so a fixed name would keep the first file and refuse the later ones. I append a number starting at 1 and raise it until the name is free. Older copies therefore pile up until the developer deletes them, but the printed path tells which one belongs to the current run.

As an example, take KVTEST_KEEP_DB=/tmp/kept and a failing test Sorts/2 in the suite Cases/ListTest. Under the present lines the destructor ignores the variable and no file remains. Under the new lines the database is copied to /tmp/kept/Cases_ListTest.Sorts_2-1.db, and a second failing run writes Cases_ListTest.Sorts_2-2.db. If the same test passes without an exception in flight, the condition is false and nothing is written in either version.

Problems while saving should not hide the original failure. If the folder cannot be created or the copy fails, the message on standard error says that the database was not kept and gives the intended path. I avoid ADD_FAILURE() here, because GoogleTest can be configured to throw on failures, and a throw from a destructor would end the process. A relative folder is resolved against the working directory, and the message always shows the absolute path.

A test of this behaviour would have to run a failing test on purpose, probably in a child process. It should pin down that a recorded failure and a thrown error each leave a readable copy, that two databases in one test get different numbers, and that nothing appears when the test passes or the variable is unset. I leave that out, since the code only acts when a developer asks for it. The comments at the top of the file and above the destructor need to describe the new step.

@@ -5,6 +5,9 @@
  * copy it, reopen it read-only or open it through a DataModule. Closing must come before any other
  * connection or copy uses the file. The destructor drops the DataModule before it restores the
  * default settings.
+ *
+ * To look at the database of a failing test, set KVTEST_KEEP_DB to a folder. The destructor then
+ * leaves a copy of the file there, named after the test, and prints its path.
  */
 #include "tests/support/CompanyDb.h"
 
@@ -16,7 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kvtest
 {
@@ -27,6 +33,43 @@
 QVariant orNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// An exception that leaves the test body is recorded as a failure only after the local objects are
+// gone, so an exception in flight counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a file name. Parameterized tests have slashes in their names. Between tests,
+// where a database shared by a suite ends, there is no test to name.
+QString testFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("suite");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies a closed database into the folder under the first free number, so that neither a second
+// database of the same test nor a later run replaces an earlier copy. A copy that fails is only
+// reported: the test has its own failure to show.
+void keepDatabase(const QString& source, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString stem = QDir(folder).absoluteFilePath(testFileName());
+    QString target;
+    int number = 0;
+    do {
+        target = QStringLiteral("%1-%2.db").arg(stem, QString::number(++number));
+    } while (QFile::exists(target));
+    const bool kept = QFile::copy(source, target);
+    std::cerr << (kept ? "Test database kept: " : "Test database could not be kept: ")
+              << target.toStdString() << std::endl;
 }
 } // namespace
 
@@ -47,10 +90,17 @@
 }
 
 // The data module is released before the settings are reset. The settings are reset only when this
-// object changed them.
+// object changed them. In between, the database of a failed test is kept when KVTEST_KEEP_DB names
+// a folder. It is copied as the test left it, without finishing it first.
 CompanyDb::~CompanyDb()
 {
     m_dm.reset();
+    const QString keepFolder = qEnvironmentVariable("KVTEST_KEEP_DB");
+    if (!keepFolder.isEmpty() && testFailed()) {
+        if (m_db.isOpen())
+            done();
+        keepDatabase(path(), keepFolder);
+    }
     if (m_home)
         kv::settings() = kv::Settings();
 }
